A calc workspace tells the editor how to launch the form's script but not which encoding its files use. An editor that assumes UTF-8 damages the form's single-byte characters when the user saves. The workspace, for Ruby and JavaScript forms alike, should make the editor open and save files as ISO 8859-1, even for users with encoding guessing switched on. WriteCalcWorkspace should return false if that information cannot be written.

The harness reads every file as latin1 so that the form's single-byte text reaches the script unchanged. That covers only the reading side. WriteCalcWorkspace puts launch.json under .vscode and nothing else there, so the editor falls back to the user's own encoding setting, which by default is UTF-8. The script is written as the bytes the form supplies, and the first save in the editor can rewrite those bytes in a different encoding.

Take a script with the single byte E4, which is "ä" in ISO 8859-1. With the present lines, a UTF-8 editor finds an invalid sequence, shows a replacement character and saves it as EF BF BD, so the harness then reads three wrong characters. If the user types a new "ä", it is saved as C3 A4 and the harness reads "Ã¤". With the new settings, E4 is shown as "ä" and saved as E4, and a typed "ä" also becomes E4. A script in plain ASCII gives the same bytes either way.

The editor already looks in .vscode for launch.json, so a settings.json beside it is the natural place, and it affects this workspace without touching the user's global settings. Converting the script to UTF-8 on the way out would be the alternative, but then the harness would have to read it differently, and whatever takes the edited script back into the form would probably need the reverse conversion. I choose iso88591 rather than windows1252 because it matches Node's latin1 byte for byte, including 80 to 9F. I also set files.autoGuessEncoding to false, since a user who has guessing enabled could otherwise still get another encoding for a short script.

The settings are the same for both languages, so I write them before the JavaScript-only block, and a failed write returns false like the others there. The comment saying that a Ruby workspace holds just launch.json and the script has to change, and so does the summary at the top. The launch configurations and main.js keep their text. ClearCalcWorkspace, which callers use to empty the folder, deletes the files in .vscode, so the additional file needs no cleanup of its own. The JavaScript harness runner also calls WriteCalcWorkspace and gets the file too, which is harmless because Node does not read it. One limit remains: a character outside ISO 8859-1, such as "€", cannot be saved faithfully, but the harness could not read it back as one character from a UTF-8 file either.

A test should write one Ruby and one JavaScript workspace and check that .vscode/settings.json names iso88591 and turns guessing off in both. It should also check that a script containing the byte E4 is on disk unchanged, and that the file is gone after ClearCalcWorkspace. Any existing check that counts the entries of .vscode still has to be looked for, because that folder now holds two files.

@@ -1,9 +1,9 @@
 /*
- * Builds the folder that the calc editor opens for a form. It holds a launch configuration under
- * .vscode and the form's script, and for JavaScript also base.js, profiles.js and a main.js that
- * puts the harness before the lines that load and run the script. WriteCalcWorkspace empties the
- * folder through ClearCalcWorkspace, then writes the files one after another and stops at the
- * first that fails.
+ * Builds the folder that the calc editor opens for a form. It holds a launch configuration and the
+ * editor settings under .vscode and the form's script, and for JavaScript also base.js, profiles.js
+ * and a main.js that puts the harness before the lines that load and run the script.
+ * WriteCalcWorkspace empties the folder through ClearCalcWorkspace, then writes the files one after
+ * another and stops at the first that fails.
  */
 #include "runners/calc_workspace.h"
 
@@ -45,6 +45,15 @@
     "\t\t\"program\": \"${workspaceRoot}/main.js\",\n"
     "\t}\n"
     "\t]\n"
+    "}\n";
+
+// The editor opens and saves the workspace's files in the single-byte encoding that the harness
+// reads. As UTF-8, a byte above 7F would be lost on the first save. Guessing is switched off because
+// a user who has it on could still get another encoding for a short script.
+constexpr std::string_view kEditorSettings =
+    "{\n"
+    "\t\"files.encoding\": \"iso88591\",\n"
+    "\t\"files.autoGuessEncoding\": false\n"
     "}\n";
 
 // Every file is read as latin1 so that the form's single-byte text reaches the script unchanged. The
@@ -155,8 +164,12 @@
                       ruby ? RubyLaunchJsonFor(baseName) : std::string(kNodeLaunch))) {
     return false;
   }
-  // Only JavaScript needs the support files and main.js; a Ruby workspace holds just launch.json
-  // and the script.
+  // Both languages get the same settings, since the script is single-byte text in either.
+  if (!WriteWholeFile(folder + "/.vscode/settings.json", std::string(kEditorSettings))) {
+    return false;
+  }
+  // Only JavaScript needs the support files and main.js; a Ruby workspace holds just launch.json,
+  // settings.json and the script.
   if (!ruby) {
     if (!ExtractScriptResource("BASE", folder + "/base.js") ||
         !ExtractScriptResource("PROFILES", folder + "/profiles.js") ||
